Pruning limits finished transfer rows only by age: a finished row stays until it is a day old. When thousands of small files go through within a few hours, the transfers table keeps a row for each of them, although the recent list looks at just the 200 newest rows.

Pruning should also limit the number of finished rows. It should keep the newest 2,000, plus any that share the oldest kept timestamp, and remove older finished rows even if they are less than a day old. This limit must neither count nor remove active rows. The existing age limits, the journal pruning and the recent list stay as they are.

The transfer part of `pruneTransfersAndJournal` is a single DELETE with two age conditions: finished rows go once `updatedAt` is more than a day old, and active rows go after an hour. Nothing in it looks at how many rows there are. The table therefore grows with the number of files finished in the last day, and a sync of many small files can make that number very large. `recentTransfers` meanwhile selects with `ORDER BY updatedAt DESC LIMIT 200`, so most of those rows serve no display purpose. They still cost space, and if `updatedAt` has no index, which I would have to check in the migrations, they also cost a scan on every read.

I want a second limit, by count, applied after the age rule and inside the same write call. The cache sweeper and the transfer reporter both call this function with only the journal limit as argument. A new parameter would mean changing the declaration and both callers for a number that neither has a reason to choose. The day and the hour are already fixed inside the function, so a fixed count fits beside them, and I name it `kKeptFinishedRows`.

The count needs a safe relation to what the recent list reads. If pruning kept fewer finished rows than that query can fetch, a sweep could make a visible row disappear. I therefore turn the literal 200 into `kRecentRows`, bind it as the query's LIMIT, and add a `static_assert` that the kept count is at least as large. At most `kRecentRows` finished rows can be among the rows read, so a limit of 2,000 leaves all of them in place and gives a wide margin. Binding the value instead of writing it into the text does not change which rows the query returns.

For the deletion I look up a cut-off timestamp instead of building a list of ids to keep. The subquery orders the finished rows newest first and takes the one at offset `kKeptFinishedRows - 1`, which is the last row to keep. The outer DELETE then removes finished rows strictly older than that. A `NOT IN` over 2,000 ids would also work, but it would have to pick arbitrarily among rows with equal timestamps. SQLite's own LIMIT on DELETE depends on a compile-time option, so I do not want to rely on it. Stored dates are fixed-width text with milliseconds, so comparing them as text gives time order, as the age rule already assumes.

Take 5,000 rows that all finished within the last hour, with distinct timestamps. Under the present lines no row meets the one-day condition, so all 5,000 remain. Under the new lines the age rule again removes nothing, the subquery returns the timestamp of the 2,000th newest row, and the 3,000 older rows are deleted. The 200 rows that `recentTransfers` fetches are the same before and after.

With 300 finished rows from two hours ago, the present lines delete nothing, and the new lines do the same. Offset 1,999 lies past the end, so the subquery yields NULL, the comparison is never true, and no row matches. With exactly 2,000 finished rows the cut-off is the oldest one, and nothing is strictly older than it. Rows that share the cut-off timestamp all survive, so slightly more than 2,000 can remain. I accept that, because the aim is to bound growth and not to hit an exact number.

Active rows need care. Both the subquery and the outer condition test `state != 'active'`, so a long-running upload neither uses up a place in the count nor gets deleted by it. Such a row still falls only to the one-hour rule.

A test should store 2,001 finished rows with distinct recent timestamps plus one active row that is older than all of them but younger than an hour. After pruning, exactly the oldest finished row should be gone and the active row should remain. A second case with 2,000 finished rows should lose none, and a third should give several rows the cut-off timestamp and find them all kept. The age rule uses SQLite's own clock, so the test's timestamps must lie close to real time.

@@ -17,6 +17,17 @@
 // This error text is given in memory to an active row that went stale, as recentTransfers returns
 // it. It is never written back.
 constexpr const char* kInterrupted = "Interrupted";
+
+// recentTransfers reads this many of the newest rows and considers no others.
+constexpr std::int64_t kRecentRows = 200;
+
+// Pruning keeps this many of the newest finished rows and removes older ones, even those younger
+// than a day. With the age limit alone, a day of many small files would leave a row for each.
+constexpr std::int64_t kKeptFinishedRows = 2'000;
+
+// At most kRecentRows finished rows can be among those read, so the count limit never takes away
+// a row that recentTransfers would read at that moment.
+static_assert(kKeptFinishedRows >= kRecentRows);
 
 // These are zero-based indexes in transferColumns() order. Binds add one for SQLite's 1-based
 // placeholders.
@@ -164,9 +175,10 @@
                                                            double showDoneFor, double showFailedFor,
                                                            platform::Date now) {
     std::vector<TransferRecord> fetched = db_.read([](platform::SqliteConnection& db) {
-        // The 200-row cap applies whatever limit is. A name whose newest row falls outside these
-        // 200 rows is not considered at all.
-        auto select = db.prepare(transferColumns().select("ORDER BY updatedAt DESC LIMIT 200"));
+        // The cap of kRecentRows applies whatever limit is. A name whose newest row falls outside
+        // these rows is not considered at all.
+        auto select = db.prepare(transferColumns().select("ORDER BY updatedAt DESC LIMIT ?"));
+        select.bindInt64(1, kRecentRows);
         return detail::readRows(select, readTransfer);
     });
 
@@ -234,8 +246,9 @@
     });
 }
 
-// Both deletions run in one write call. The transfer cut-offs are fixed: one day for finished rows
-// and one hour for active ones.
+// All three deletions run in one write call. The transfer limits are fixed: one day for finished
+// rows and one hour for active ones, then a count of kKeptFinishedRows for the finished rows that
+// are still younger than a day.
 void MetadataStore::pruneTransfersAndJournal(std::int64_t keepJournalRows) {
     db_.write([&](platform::SqliteConnection& db) {
         // Stored dates begin with datetime()'s fields in the same layout, so text order is time
@@ -244,6 +257,17 @@
             "DELETE FROM transfers\n"
             "WHERE (state != 'active' AND updatedAt < datetime('now', '-1 day'))\n"
             "   OR (state = 'active' AND updatedAt < datetime('now', '-1 hour'))");
+        // The subquery gives the updatedAt of the last finished row to keep. Rows that share it
+        // all stay, so slightly more than kKeptFinishedRows may remain. With fewer finished rows
+        // than that it gives NULL, the comparison is never true, and nothing is deleted. Active
+        // rows are neither counted nor deleted here.
+        auto finished = db.prepare(
+            "DELETE FROM transfers\n"
+            "WHERE state != 'active' AND updatedAt < (\n"
+            "    SELECT updatedAt FROM transfers WHERE state != 'active'\n"
+            "    ORDER BY updatedAt DESC LIMIT 1 OFFSET ?)");
+        finished.bindInt64(1, kKeptFinishedRows - 1);
+        finished.run();
         // Keeps seq values from MAX − keep upward. For example, with MAX 1000 and keep 100, rows
         // below 900 are deleted and 101 rows remain. An empty journal makes MAX 0, so only
         // negative seqs below −keep would go.
